The recipe for the garrison, fortification and offensive plan kinds scatters each kind's facts. A key that belongs to one kind is named separately in the key list, the number check and the value rules, the loader sits in a second switch far from the names, and the extra goal test is another branch. Forgetting one of these places gives a kind that compiles but checks too little. Please restructure it so that everything peculiar to a kind is stated together, with each such key written once. Key order, checks, message texts, loaders and shift keys must stay exactly as they are.

The three land plan kinds are built by land_plan_kind, which takes a LandPlan value and asks about it again and again. A switch sets the names and the script id, land_plan_keywords compares the plan three times, and then the number keys, the goal tests and the value rules each compare it again. A second switch near the end picks the loader. To learn what makes an offensive plan different, I have to collect the answer from six separate stretches of code.

The worst case is a key that only one kind has. "#STEAL=" appears in land_plan_keywords, again in the number_keys list, and a third time in a range_rules call. "#EDGE=", "#SIZE=", "#BUILD_LENGTH=" and "#LENGTH=" follow the same pattern. Nothing ties the mentions together, so the compiler accepts a key that is present in one list and absent from another.

The consequences of a missing mention are quiet ones. If a new key reaches the key list and the value rules but not number_keys, its text is no longer required to be a number, and the range rule probably reads something like "abc" as 0 and lets it pass. If the value rule is the one forgotten, any number is accepted. Only a mention missing from the key list is loud, because ScriptKind::key throws std::logic_error for a key that the list lacks.

So I want one description per key that drives all three uses. A small struct, OwnKey, holds the key text, a function that makes its KeyRules, and a flag for its place in the key list. The switch in land_plan_kind fills a vector of these for the plan, and the key list, the number keys and the value rules are all derived from that vector. A key stated once can then no longer be half registered.

I consider storing an IntRanges in the struct instead of a function, since four of the five keys are plain ranges. It does not fit "#EDGE=", whose rule combines several entries into a mask and is made by edge_rule. An optional range with a special case for the edge would bring back the kind of branch I am trying to get rid of. A plain function pointer covers both, and the three functions behind it are one statement each.

These functions have to receive the ScriptKind, because a KeyRules names its key by its place in the kind's key list. That place exists only once k.keywords is assigned. The order inside land_plan_kind therefore matters: the switch fills own_keys, the key list is built from them, and only afterwards are the rule functions called with k. Calling them inside the switch would make k.key throw, which is why the struct stores the function rather than a finished KeyRules.

Position in the key list is the other thing to preserve. "#EDGE=" and the three offensive size and length keys stand before "#GOAL_POSITION=", while "#STEAL=" stands after "#DATE=". The after_date flag, false by default, expresses exactly that choice, and land_plan_keywords walks the vector once for each place. The sea plan kinds start from offensive_kind().keywords, so a changed order would reach them as well as the land plans.

Take the offensive kind as an example. Today seven head keys are followed by "#SIZE=", "#BUILD_LENGTH=" and "#LENGTH=", then "#GOAL_POSITION=" and "#DATE=", so "#STEAL=" is at place 12 counted from 0. With the vector, the first loop yields the same three keys because their flag is false, the two common keys follow, and the second loop yields "#STEAL=", again at place 12. For fortification, "#EDGE=" is at place 7 both ways, and for garrison the vector is empty and both loops do nothing.

The number check also reports in the order it is given, so that order has to hold too. For offensive it is now "#FLAG=", "#TYPE=", "#COUNTRY_ID=", "#TRIGGER=", "#LEVEL=", then "#SIZE=", "#BUILD_LENGTH=", "#LENGTH=" and "#STEAL=". Appending the vector's keys in their written order gives the same nine keys in the same sequence. A block with bad text in both "#SIZE=" and "#STEAL=" therefore still fails on "#SIZE=".

The accepted values do not move either. An offensive block with "#STEAL=4" is outside the interval 0 to 3 under the present range_rules call, and steal_rules passes the same interval, so the answer remains "\n\nInvalid #STEAL value". "#STEAL=3" passes before and after. The other three offensive keys keep IntRanges::at_least(0), so "#SIZE=0" is still accepted and "#SIZE=-1" is still refused. The own rules also stay at the end of the values vector, where they are today.

The goal test gets the same treatment. Every goal is first tested by strictly_on_map_test, then fortification requires no resource and offensive requires one of the intervals 3 to 5 or 7. I let the switch assign a single EntryTest and push it after the interior test when it is set. EntryTest is a std::function, so garrison's empty one converts to false and must not be pushed, since calling an empty std::function throws. The interior test has to remain first, because the host expects resource queries on map positions only.

The loader moves into the first switch unchanged. plan_loader takes two numbers, a campaign list member and that list's name, and nothing from k, so it can be built before the keys and phases. I keep its calls literally as they are, including the second argument, which is 0 for garrison, 1 for fortification and an unused 0 for offensive. The remark that explains this argument goes along with them, and the second switch disappears.

I also weigh replacing the LandPlan enum with three functions that each return a full description. It would read well, but it means copying the names through another struct and changing the accessors, for no further safety. One switch already puts a kind's names, loader, own keys and goal test side by side. A switch over the enum also lets the compiler warn when a new plan has no case, and now a single switch needs that case.

No caller should notice anything. The accessors still return the same static objects, which the registry tests compare by address, and the names and ids that the verify test reads are assigned as before. What a test should pin down is the full key list of each kind, with 16, 17 and 20 keys, and for each own key one value that is not a number and one number that is out of range. Those cases would catch a key whose description is wrong in any of its three uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the check, load and shift tables of the garrison, fortification and offensive AI plan
- * kinds from one recipe that branches on the plan only where the kinds differ. land_plan_kind
- * fills a ScriptKind with the key list, the numeric keys, the value rules, the ordered check
- * phases, a PLAN_EVENT loader and the shifted keys. edge_rule adds the fortification edge test.
+ * kinds from one recipe. The switch that opens land_plan_kind holds all that differs by kind: the
+ * names, the PLAN_EVENT loader, the kind's own number keys and its further goal test. The code
+ * after it is the same for every kind and fills the key list, the numeric keys, the value rules,
+ * the ordered check phases and the shifted keys. edge_rule adds the fortification edge test.
  * Each accessor builds its table on first call and then returns the same object, and the sea plan
  * kinds copy the offensive key list from it.
  */
@@ -18,15 +19,25 @@
 
 enum class LandPlan { garrison, fortification, offensive };
 
+// A number key that one kind has and the other two lack. The key list, the number phase and the
+// value rules are all derived from it, so a kind states such a key once.
+struct OwnKey {
+    std::string_view key;
+    // Makes the key's value rules; called once the kind's key list is filled.
+    KeyRules (*rules)(const ScriptKind& kind, std::string_view key);
+    bool after_date = false;  // stands after "#DATE=" instead of before "#GOAL_POSITION="
+};
+
 // Keys in file order: the common head keys, the kind's own keys placed around "#GOAL_POSITION="
 // and "#DATE=", then the condition keys. Garrison ends with 16 keys, fortification 17 and
 // offensive 20.
-std::vector<std::string> land_plan_keywords(LandPlan plan) {
+std::vector<std::string> land_plan_keywords(const std::vector<OwnKey>& own_keys) {
     std::vector<std::string> keys = {"#NAME=", "#POPUP=", "#FLAG=", "#TYPE=", "#COUNTRY_ID=", "#TRIGGER=", "#LEVEL="};
-    if (plan == LandPlan::fortification) keys.push_back("#EDGE=");
-    if (plan == LandPlan::offensive) keys.insert(keys.end(), {"#SIZE=", "#BUILD_LENGTH=", "#LENGTH="});
+    for (const OwnKey& own : own_keys)
+        if (!own.after_date) keys.emplace_back(own.key);
     keys.insert(keys.end(), {"#GOAL_POSITION=", "#DATE="});
-    if (plan == LandPlan::offensive) keys.push_back("#STEAL=");
+    for (const OwnKey& own : own_keys)
+        if (own.after_date) keys.emplace_back(own.key);
     keys.insert(keys.end(), {"#FRIENDLY_POSITION=", "#VARIABLE_CONDITION=", "#TACTICAL_CONDITION=",
                              "#ACTIVATE_POSITION=", "#CANCEL_POSITION=", "#GV=", "#LINK="});
     return keys;
@@ -78,9 +89,26 @@
     };
 }
 
+// The value rules of the kinds' own keys.
+KeyRules edge_rules(const ScriptKind& kind, std::string_view key) {
+    return {kind.key(key), {edge_rule(kind.key(key))}};
+}
+
+KeyRules not_negative_rules(const ScriptKind& kind, std::string_view key) {
+    return range_rules(kind, key, IntRanges::at_least(0));
+}
+
+KeyRules steal_rules(const ScriptKind& kind, std::string_view key) {
+    return range_rules(kind, key, {{0, 3}});
+}
+
 ScriptKind land_plan_kind(LandPlan plan) {
     ScriptKind k;
     k.family = ScriptFamily::ai;
+    std::vector<OwnKey> own_keys;
+    EntryTest goal_test;  // follows the interior test of a goal; empty when the kind has none
+    // The second argument of plan_loader is the size a kind without "#SIZE=" loads: garrison gets
+    // 0 and fortification 1. Offensive reads its own "#SIZE=" entry, so its 0 is not used.
     switch (plan) {
         case LandPlan::garrison:
             k.class_name = "GARRISON_SCRIPT";
@@ -88,6 +116,7 @@
             k.file_name = "garrison.txt";
             k.title_key = "#SCRIPT_GARRISON=";
             k.event_prefix = "Garrison Event(";
+            k.loader = plan_loader(0, 0, &model::CAMPAIGN::master_garrison_event_list, "master_garrison_event_list");
             break;
         case LandPlan::fortification:
             k.class_name = "FORTIFICATION_SCRIPT";
@@ -95,6 +124,10 @@
             k.file_name = "fortification.txt";
             k.title_key = "#SCRIPT_FORTIFICATION=";
             k.event_prefix = "Fortification Event(";
+            k.loader = plan_loader(1, 1, &model::CAMPAIGN::master_fortification_event_list,
+                                   "master_fortification_event_list");
+            own_keys = {{"#EDGE=", edge_rules}};
+            goal_test = no_resource_test(position_of_entry, std::string(messages::cannot_be_resource_position));
             break;
         case LandPlan::offensive:
             k.class_name = "OFFENSIVE_SCRIPT";
@@ -102,23 +135,23 @@
             k.file_name = "offensive.txt";
             k.title_key = "#SCRIPT_OFFENSIVE=";
             k.event_prefix = "Offensive Event(";
+            k.loader = plan_loader(2, 0, &model::CAMPAIGN::master_offensive_event_list, "master_offensive_event_list");
+            own_keys = {{"#SIZE=", not_negative_rules},
+                        {"#BUILD_LENGTH=", not_negative_rules},
+                        {"#LENGTH=", not_negative_rules},
+                        {"#STEAL=", steal_rules, true}};
+            goal_test = resource_test(position_of_entry, {{3, 5}, {7, 7}},
+                                      std::string(messages::resource_village_city_capital_fortress));
             break;
     }
-    k.keywords = land_plan_keywords(plan);
+    k.keywords = land_plan_keywords(own_keys);
 
     std::vector<std::string_view> number_keys = {"#FLAG=", "#TYPE=", "#COUNTRY_ID=", "#TRIGGER=", "#LEVEL="};
-    if (plan == LandPlan::fortification) number_keys.push_back("#EDGE=");
-    if (plan == LandPlan::offensive) number_keys.insert(number_keys.end(), {"#SIZE=", "#BUILD_LENGTH=", "#LENGTH=", "#STEAL="});
-
-    // Every goal must lie in the map interior. Fortification goals must also pass
-    // no_resource_test, and offensive goals resource_test with the intervals 3 to 5 and 7.
+    for (const OwnKey& own : own_keys) number_keys.push_back(own.key);
+
+    // Every goal must lie in the map interior, and then pass the kind's further test if it has one.
     std::vector<EntryTest> goal_tests = {strictly_on_map_test(position_of_entry)};
-    if (plan == LandPlan::fortification)
-        goal_tests.push_back(
-            no_resource_test(position_of_entry, std::string(messages::cannot_be_resource_position)));
-    if (plan == LandPlan::offensive)
-        goal_tests.push_back(resource_test(position_of_entry, {{3, 5}, {7, 7}},
-                                           std::string(messages::resource_village_city_capital_fortress)));
+    if (goal_test) goal_tests.push_back(std::move(goal_test));
 
     // The condition keys get the same friendly-tile test and resource intervals in all three
     // kinds.
@@ -128,13 +161,7 @@
                                              {{{0, 0}, {3, 5}, {7, 7}},
                                               std::string(messages::resource_port_village_city_capital_fortress)}))
         values.push_back(std::move(r));
-    if (plan == LandPlan::fortification) values.push_back({k.key("#EDGE="), {edge_rule(k.key("#EDGE="))}});
-    if (plan == LandPlan::offensive) {
-        values.push_back(range_rules(k, "#SIZE=", IntRanges::at_least(0)));
-        values.push_back(range_rules(k, "#BUILD_LENGTH=", IntRanges::at_least(0)));
-        values.push_back(range_rules(k, "#LENGTH=", IntRanges::at_least(0)));
-        values.push_back(range_rules(k, "#STEAL=", {{0, 3}}));
-    }
+    for (const OwnKey& own : own_keys) values.push_back(own.rules(k, own.key));
 
     // The format phases are listed first and the value phase is appended last.
     k.phases = {
@@ -148,21 +175,6 @@
     for (Phase& phase : condition_format_phases(k)) k.phases.push_back(std::move(phase));
     k.phases.push_back(value_phase(std::move(values)));
 
-    // The second argument is the size a kind without "#SIZE=" loads: garrison gets 0 and
-    // fortification 1. Offensive reads its own "#SIZE=" entry, so its 0 is not used.
-    switch (plan) {
-        case LandPlan::garrison:
-            k.loader = plan_loader(0, 0, &model::CAMPAIGN::master_garrison_event_list, "master_garrison_event_list");
-            break;
-        case LandPlan::fortification:
-            k.loader = plan_loader(1, 1, &model::CAMPAIGN::master_fortification_event_list,
-                                   "master_fortification_event_list");
-            break;
-        case LandPlan::offensive:
-            k.loader = plan_loader(2, 0, &model::CAMPAIGN::master_offensive_event_list, "master_offensive_event_list");
-            break;
-    }
-
     k.shift_keys = {{"#GOAL_POSITION=", ShiftForm::plain}};
     for (ShiftKey& key : condition_shift_keys()) k.shift_keys.push_back(std::move(key));
     return k;
